The decoding tests hand each encoded value to the socket in a single write, so short items normally reach the decoder complete. A real peer's bytes can be split anywhere: inside a length, a key, a text or a stretch of file data. Nothing here deliberately tests that. The tests should be able to deliver bytes in pieces of a chosen size, with the pieces really arriving apart. The decode table, the large buffer, the debug dump and plain, discarded and hashed file transfers should give the same results that way, because a stream decoder must not depend on how its input is cut.

DecodeBytes plays the peer for the decoding tests. Its writer thread calls write with everything that is left, bytes.size() - done, and loops only if the kernel takes less than that. For a small item the first call takes all of it, so by the time the decoder reads, the whole item is normally in the socket. Whether a read ever comes up short is decided by the socket buffer and the scheduler, and no test has a say in it.

That matters because a stream socket keeps no message boundaries. A peer can flush at any moment, and TCP can cut a message at any byte. From what I know of the transport, Channel has a quick road for items that lie wholly in its read-ahead buffer and a general road that waits for more bytes. Whole deliveries mostly exercise the quick road, so a mistake on the general one could go unnoticed by the table.

Take the table case 01 03 01 02 03, an integer of width 3 whose value is 66051. At present those 5 bytes go out in one write, and the decoder most likely finds the tag, the width and the value together. Delivered one byte at a time, the same case makes the decoder wait after the tag, after the width and twice inside the value. The expected code is still 0 and the expected text is still 66051, so the case needs no new expectation.

The simplest idea is to cap the size of each write, but that alone proves little. The writer can queue many small writes before the decoder thread wakes up, and a stream socket then returns them all in one read. The test would look as if it covered split input while usually covering the same whole delivery as before. The writer therefore has to know that one piece has been taken before it sends the next.

A short sleep between pieces would mostly achieve that, but it makes the tests slow and still leaves the outcome to the scheduler. I prefer to ask the kernel. FIONREAD on the receiving descriptor tells how many bytes are waiting there, so AwaitDrained yields until that count is 0. No read can then return bytes from two pieces, and the wait lasts only as long as the decoder needs.

This wait needs a way out. Many table cases end in -5 before all their bytes are read, and a decoder that has given up will not drain the socket. An atomic flag, stopped, is set as soon as the receive call has returned and before the writer is joined, and AwaitDrained checks it on each turn. A failing ioctl also ends the wait. Without the flag, a protocol violation with bytes still unread would hang the test in writer.join().

I also replace write with send and MSG_NOSIGNAL. With paced pieces, the writer is often still at work when the decoder reports a failure, whereas now it has usually finished by then. If the receiving end were closed at that point, a plain write would raise SIGPIPE and kill the whole test program. With send, the call returns an error, the existing n <= 0 check leaves the loop, and the test fails on its own expectation.

The piece size becomes a last parameter of DecodeBytes and of Transfer, with kWhole as the default. Existing calls compile unchanged and still hand over everything in one request, without any waiting. A separate helper for split delivery would have to repeat the socket pair, the thread and the choice between Recv and RecvDiscard, and the two copies could drift apart.

In DecodeTable I run each case twice, first whole and then with a piece of 1. One byte is the strictest cut, since it falls between every two bytes of the input, and the table's inputs are short enough for it. Each run gets a fresh target holding "before", because a map merges into what is already there and a reused target would hide or invent differences. The trace text says which delivery failed.

The buffer of 200000 bytes deserves its own split run, as the decoder should grow its storage while the bytes arrive. One byte at a time would mean 200005 handovers, so I use pieces of 4099 bytes, which makes 49 pieces for the header and payload together. The size is no power of two, so the cuts are unlikely to line up with the steps of any buffer. Length and content are checked just as for the whole delivery.

File data takes yet another way through the channel: bytes already read ahead go to the file first, and the rest is moved from the socket directly, or through a buffer when a digest runs. A new test therefore sends a stretch of 300001 bytes under "file" with an integer under "next" behind it. The keys travel in order, so "next" can only come out as 77 if the file receive stops at exactly the right byte.

With that message the encoding is 17 bytes up to the file data, then 300001 bytes of data, then 11 bytes for the second entry and the end mark, 300029 in all. In pieces of 997 the last piece has 929 bytes and holds both the end of the file data and the whole second entry. In pieces of 100003 the fourth piece holds only 20 bytes, 9 of data and 11 of what follows. Both sizes thus put the boundary inside a piece.

The same loop covers a discarding receive, which must leave "/not-written" absent and still reach 77, and a hashed one. For the hashed receive I compare both send_hash and recv_hash with the digest of the content and read the created file back. Checking only that the two hashes agree would miss the case where both are wrong. I remove "/copy" after each round so that the second piece size cannot pass on the first one's file.

The debug dump is worth one more decode, because the channel does not offer its quick road while debug lines could be written. After the existing comparison, which stays as it is, I decode the same bytes one at a time into a new value and expect the dump a third time. This also pins down that waiting for input adds no lines to the log. Everything here is confined to the tests, and no existing check is relaxed.

@@ -4,9 +4,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,16 +57,31 @@
   return rc;
 }
 
-// Decodes `bytes` (then end of stream) into `target`.
+// The piece size of a delivery that hands over all the bytes at once.
+const size_t kWhole = std::string::npos;
+
+// Waits until everything sent to the socket `fd` has been read from it, or
+// until `stopped` tells that its reader reads no more.
+void AwaitDrained(int fd, const std::atomic<bool>& stopped) {
+  int unread = 0;
+  while (!stopped && ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+}
+
+// Decodes `bytes` (then end of stream) into `target`.  With a `piece` size the
+// bytes go out that many at a time, each piece only once the decoder took the
+// one before, so that no read returns bytes of two pieces.
 int DecodeBytes(const std::string& bytes, PObject* target, bool discard = false,
-                PStream* stream = nullptr) {
+                PStream* stream = nullptr, size_t piece = kWhole) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -100;
+  std::atomic<bool> stopped{false};
   std::thread writer([&] {
     for (size_t done = 0; done < bytes.size();) {
-      ssize_t n = write(fds[0], bytes.data() + done, bytes.size() - done);
+      const size_t count = std::min(piece, bytes.size() - done);
+      ssize_t n = send(fds[0], bytes.data() + done, count, MSG_NOSIGNAL);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
+      if (piece != kWhole) AwaitDrained(fds[1], stopped);
     }
     close(fds[0]);
   });
@@ -74,6 +92,7 @@
   if (channel.Open(fds[1], true) == 0) {
     rc = discard ? s->RecvDiscard(&channel, target) : s->Recv(&channel, target);
   }
+  stopped = true;
   writer.join();
   return rc;
 }
@@ -97,11 +116,13 @@
     root_.CaptureLog("/stream.log", "/switches");
     receiver_.SetTempDir("/t");
   }
-  // Sends `value` and receives it into `target` with receiver_.
-  int Transfer(const PObject& value, PObject* target, bool discard = false) {
+  // Sends `value` and receives it into `target` with receiver_, the bytes
+  // arriving in pieces of `piece`.
+  int Transfer(const PObject& value, PObject* target, bool discard = false,
+               size_t piece = kWhole) {
     std::string bytes;
     int rc = EncodeBytes(value, &bytes);
-    return rc != 0 ? rc : DecodeBytes(bytes, target, discard, &receiver_);
+    return rc != 0 ? rc : DecodeBytes(bytes, target, discard, &receiver_, piece);
   }
   bool LogHas(const std::string& text) const {
     return root_.LogText().find(text) != std::string::npos;
@@ -166,12 +187,15 @@
       {"42 10 00 05 6f 75 74 65 72 42 01 01 01", -5, ""},
       {"42 10 00 01 61 42 10 00 01 62 00 07", -5, "{\"a\": {\"b\": null}, \"before\": \"kept\"}"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hex.substr(0, 40));
-    PObject target;
-    target["before"] = "kept";
-    EXPECT_EQ(c.rc, DecodeBytes(FromHex(c.hex), &target));
-    EXPECT_TRUE(c.text[0] == 0 || c.text == target.to_text().str()) << target.to_text().str();
-    EXPECT_FALSE(PObject(target).to_text().empty());  // whatever happened, a sound value
+    // At once, then byte by byte: cut inside every length, number and text.
+    for (const size_t piece : {kWhole, size_t{1}}) {
+      SCOPED_TRACE(c.hex.substr(0, 40) + (piece == kWhole ? "" : " (byte by byte)"));
+      PObject target;
+      target["before"] = "kept";
+      EXPECT_EQ(c.rc, DecodeBytes(FromHex(c.hex), &target, false, nullptr, piece));
+      EXPECT_TRUE(c.text[0] == 0 || c.text == target.to_text().str()) << target.to_text().str();
+      EXPECT_FALSE(PObject(target).to_text().empty());  // whatever happened, a sound value
+    }
   }
   EXPECT_TRUE(LogHas("nesting deeper than 256 levels\n"));
   EXPECT_TRUE(LogHas("expect length 0, but we've got 1\n"));
@@ -190,6 +214,11 @@
   ASSERT_EQ(0, DecodeBytes(FromHex("20 00 03 0d 40") + payload, &target));
   ASSERT_EQ(200000u, target.get_buffer().data_length);
   EXPECT_EQ(0, memcmp(payload.data(), target.get_buffer().data, payload.size()));
+  // The same buffer when it trickles in.
+  PObject trickled;
+  ASSERT_EQ(0, DecodeBytes(FromHex("20 00 03 0d 40") + payload, &trickled, false, nullptr, 4099));
+  ASSERT_EQ(200000u, trickled.get_buffer().data_length);
+  EXPECT_EQ(0, memcmp(payload.data(), trickled.get_buffer().data, payload.size()));
   ASSERT_EQ(0, EncodeBytes(target, &bytes));
   EXPECT_EQ(FromHex("20 00 03 0d 40") + payload, bytes);
 }
@@ -281,6 +310,43 @@
   EXPECT_EQ(Digest("md5", ""), empty.get_binary_ex().recv_hash.str());
 }
 
+// File data that arrives in pieces, the last of which also holds what follows
+// the file, is received like data that arrives at once.
+TEST_F(PStreamTest, FileStretchesInPieces) {
+  const size_t kSize = 300001;
+  const std::string content = Pattern(kSize, 41);
+  root_.Write("/source", content);
+  receiver_.SetDefaultHashAlgo("md5");
+  PObject message;
+  message["file"] = Binary("/source", 0, kSize);
+  message["next"] = 77;
+  PObject::binary_ex_type ex;
+  ex.path = "/source";
+  ex.length = kSize;
+  ex.hash_algo = "md5";
+  for (const size_t piece : {size_t{997}, size_t{100003}}) {
+    SCOPED_TRACE(std::to_string(piece));
+    PObject target;
+    target["file"] = Binary("/copy", 0, 0);
+    ASSERT_EQ(0, Transfer(message, &target, /*discard=*/false, piece));
+    EXPECT_TRUE(root_.Read("/copy") == content);
+    EXPECT_EQ(kSize, target["file"].get_binary().length);
+    EXPECT_EQ(77u, target["next"].as_uint64());
+    root_.Remove("/copy");  // the next round starts without it
+    PObject discarded;
+    discarded["file"] = Binary("/not-written", 0, 0);
+    ASSERT_EQ(0, Transfer(message, &discarded, /*discard=*/true, piece));
+    EXPECT_FALSE(root_.Exists("/not-written"));
+    EXPECT_EQ(77u, discarded["next"].as_uint64());
+    PObject hashed;
+    ASSERT_EQ(0, Transfer(PObject(ex), &hashed, /*discard=*/false, piece));
+    const PObject::binary_ex_type& got = hashed.get_binary_ex();
+    EXPECT_EQ(Digest("md5", content), got.send_hash.str());
+    EXPECT_EQ(Digest("md5", content), got.recv_hash.str());
+    EXPECT_TRUE(root_.Read(got.path.str()) == content);
+  }
+}
+
 // With debug lines on, both directions dump a value line by line, each
 // indented by its depth.
 TEST_F(PStreamTest, DebugDumpIsIndentedByDepth) {
@@ -294,6 +360,12 @@
   EXPECT_EQ(
       std::regex_replace(root_.LogText(), std::regex("[A-Z][a-z]{2} [0-9]{2} [0-9:]{8} "), ""),
       one + one);
+  // Waiting for every byte changes nothing in the dump.
+  PObject trickled;
+  ASSERT_EQ(0, DecodeBytes(bytes, &trickled, false, nullptr, 1));
+  EXPECT_EQ(
+      std::regex_replace(root_.LogText(), std::regex("[A-Z][a-z]{2} [0-9]{2} [0-9:]{8} "), ""),
+      one + one + one);
 }
 
 TEST_F(PStreamTest, ProgressIsPublishedAndLoggedEvery100MiB) {
